The screenshot tests look at the BMP only after the click has returned. The real converter is started without being waited for, so the picture has to be saved completely by the moment of the start. A window that started the converter first and saved afterwards would still pass. Please make the tests pin this order down for a successful start and for a refused one. Also cover two logs opened one after the other. Each screenshot should be saved under its own log's name before its conversion starts, and the first picture should stay as it was.

The fake launcher appends the argument list to `started` and answers `startable`. That records what the converter was asked to do, but not what it would have found on disk at that moment. The screenshot test loads the BMP only after `click()` has returned, so its checks describe the end state and say nothing about the order of saving and starting.

The order matters because of what the launcher stands for. `ConverterLauncher` is declared as starting the converter on a saved BMP without waiting for it, and the converter's options have it delete the BMP after the conversion. A converter started too early would find no file or half a file, while the status line would still say that the picture was converted and saved.

Take a window that calls `start()` first and saves `pass.bmp` afterwards. With the present lines, `started` holds one list, the status line names `pass.png`, and the picture loaded after the click measures 706 by 458, so nothing fails. With the new lines, the fake tries to load `pass.bmp` inside `start()` and gets a null image. Comparing that with the 706 by 458 picture loaded afterwards gives false, and the test fails with a message about the picture being incomplete.

The only place where a test can observe that moment is inside the fake's `start()`, because the click is one synchronous call from the test's side. I therefore let a test give the fake the path of the picture it expects, and the fake loads that file on each start and keeps the result. When no path is set, the fake does what it does today, so tests that only care about the arguments or about `startable` are unaffected.

I considered having the fake find the path in the argument list itself. That would tie it to the layout of the converter's options, which `converterArguments` owns and which the tests already check by comparing whole lists. A callback run from `start()` would also work, but every use here wants the same thing, a picture read from a known path, so a path and a list of images are simpler to read in the tests.

Loading the image is stronger than asking whether the file exists. A file that is created but only partly written would pass an existence check. Comparing the image from the start with the image loaded after the click catches a missing file, an incomplete one, and one rewritten after the converter was started. `QImage` compares pixel contents, and both images come from the same file format, so equal files give equal images. I write the comparison as a boolean expectation, because a printed image would not help anyone reading a failure.

Two null images also compare equal, so an equality check alone could pass with no file at all. In the main screenshot test the later picture's size is asserted first, which rules that out. In the refused start and in the case with two logs I check explicitly that the image from the start is not null before comparing it.

The refused start deserves the same check. There `startable` is false, the status line reads `bmp + " saved"`, and the file exists afterwards. A window that saved only after the refusal would satisfy both of those checks today, whereas the new lines would hold a null image from the start and fail. I also pin that the converter was asked exactly once, with the expected arguments. That count relies on earlier clicks in the same test having started nothing, which probably holds but still has to be checked against the beginning of the test.

The case with two logs covers what a single screenshot cannot. I open `first.kss` with 2 records and then `second.kss` with 5, taking a screenshot after each. The first start must find `first.bmp` and the second must find `second.bmp`, each absent before its own click. A window that kept the first log's name would pass the first round, but in the second round it would hand over arguments for `first.bmp`, and the fake would find no `second.bmp`. At the end both files are compared with what their starts found, so the second screenshot may not touch the first picture. The logs have different record counts, and voltages that rise with the record number, so the two pictures must also differ from each other.

In the two existing tests the expected path has to be known before the click, so `bmp` is declared earlier, and the comment that explains the name moves with it. The expected status texts, arguments and pixel comparison stay as they are. I leave out a repeated screenshot of the same log, because whether an existing BMP is replaced is a separate question from the order of saving and starting. The program itself needs no change, since it should already save before it starts the converter.

@@ -32,10 +32,16 @@
     bool start(const QStringList& arguments) override
     {
         started.append(arguments);
+        if (!pictureToRead.isEmpty())
+            picturesAtStart.append(QImage(pictureToRead));
         return startable;
     }
     bool startable = true;
     QList<QStringList> started;
+    // When set, each start loads this file as the converter would find it at that moment; a missing
+    // or unreadable file gives a null image.
+    QString pictureToRead;
+    QList<QImage> picturesAtStart;
 };
 
 // Returns an empty string when the file cannot be opened, so a missing file compares like an empty
@@ -148,12 +154,13 @@
     QWidget* client = window.centralWidget();
     // Grabbed before the click, so the picture can be compared with the window as it was shown.
     const QImage onScreen = client->grab().toImage();
-
-    screenshotButton()->click();
-
     // From the log tuvrak-pass.kss the picture is expected as pass.bmp in the image folder,
     // converted to pass.png by the launcher with the window background passed along.
     const QString bmp = QDir(images).filePath("pass.bmp");
+    launcher->pictureToRead = bmp;
+
+    screenshotButton()->click();
+
     EXPECT_EQ(window.statusLine(), QDir(images).filePath("pass.png") + " converted and saved");
     ASSERT_EQ(launcher->started.size(), 1);
     EXPECT_EQ(launcher->started[0], converterArguments(bmp, qRgb(240, 240, 240)))
@@ -164,6 +171,9 @@
 
     const QImage picture(bmp);
     ASSERT_EQ(picture.size(), QSize(706, 458));
+    // Nobody waits for the converter, so the whole picture has to be in the file when it starts.
+    ASSERT_EQ(launcher->picturesAtStart.size(), 1);
+    EXPECT_TRUE(launcher->picturesAtStart[0] == picture) << "the picture was incomplete when the converter started";
     // The picture is the window as shown, except where "S" and "B" stand.
     const QRect buttons[] = {screenshotButton()->geometry(),
                              QRect(barModeCheck()->mapTo(client, QPoint()), barModeCheck()->size())};
@@ -210,14 +220,46 @@
     // With the launcher refusing to start, the BMP is kept, the status line reports it saved and
     // one message box names the converter.
     launcher->startable = false;
-    screenshotButton()->click();
     const QString bmp = QDir(images).filePath("pass.bmp");
+    launcher->pictureToRead = bmp;
+    screenshotButton()->click();
     EXPECT_EQ(window.statusLine(), bmp + " saved");
     EXPECT_TRUE(QFile::exists(bmp));
+    // The converter was asked once, with the picture already saved, and that picture is the one kept.
+    ASSERT_EQ(launcher->started.size(), 1);
+    EXPECT_EQ(launcher->started[0], converterArguments(bmp, qRgb(240, 240, 240)));
+    ASSERT_EQ(launcher->picturesAtStart.size(), 1);
+    EXPECT_FALSE(launcher->picturesAtStart[0].isNull());
+    EXPECT_TRUE(launcher->picturesAtStart[0] == QImage(bmp));
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_EQ(messages->shown[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(messages->shown[0].text, QStringLiteral("nconvert.exe not found"));
     EXPECT_EQ(messages->shown[0].icon, MessageBox::Information);
+}
+
+TEST_F(OutputCommands, EachLogsScreenshotIsSavedUnderItsNameBeforeItsConversionStarts)
+{
+    const QString names[] = {QStringLiteral("first"), QStringLiteral("second")};
+    // Different record counts, so the two pictures show different values.
+    const int records[] = {2, 5};
+    for (int i = 0; i < 2; ++i) {
+        open({writeLog(names[i] + ".kss", telemetryLog(records[i]))});
+        const QString bmp = QDir(images).filePath(names[i] + ".bmp");
+        EXPECT_FALSE(QFile::exists(bmp));
+        launcher->pictureToRead = bmp;
+
+        screenshotButton()->click();
+
+        EXPECT_EQ(window.statusLine(), QDir(images).filePath(names[i] + ".png") + " converted and saved");
+        ASSERT_EQ(launcher->started.size(), i + 1);
+        EXPECT_EQ(launcher->started[i], converterArguments(bmp, qRgb(240, 240, 240)));
+        ASSERT_EQ(launcher->picturesAtStart.size(), i + 1);
+        EXPECT_FALSE(launcher->picturesAtStart[i].isNull());
+    }
+    // The fake deletes no BMP, so both files are still what their conversions started with.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(launcher->picturesAtStart[i] == QImage(QDir(images).filePath(names[i] + ".bmp")));
+    EXPECT_FALSE(launcher->picturesAtStart[0] == launcher->picturesAtStart[1]);
 }
 
 TEST_F(OutputCommands, ScreenshotNeverReplacesTheLog)
